The mesh peer wrapper's tests say little about the check made before a large body is read. The fake authenticator ignores the method and target passed to that check, and it judges a session the same way there as in full authentication. A wrapper that checked the wrong target, or treated a passed head as proof of identity, would go unnoticed. The tests should pin which method and target the head check receives on the large-body routes, that granting a body limit authenticates nothing, and that a caller whose head passes is still refused when full authentication fails.

The fake has two ways of judging a request, and they are very uneven as test instruments. AuthenticateRequest raises calls and stores the method, target and body it was given. CheckRequestHead leaves its two string_view parameters unnamed, so whatever the wrapper passes there is lost. A test can see whether the head was accepted, but not what was checked.

That matters because the interface asks for the same target in both places: the escaped path, then "?" and the raw query. If the wrapper passed the decoded path to the head check, or forgot the query, the fake would still answer Ok for "good". A real session manager probably validates the target while it checks the head, so such a mistake could refuse large bodies from legitimate peers with the tests still green.

The second weakness is that both methods apply the same condition. Each compares c.sessionID with "good" and otherwise fails with "peer state not found". No session can pass the head check and then fail authentication, although that is exactly the case that separates the two. The interface says that every request is still authenticated in full once its body is read, and with this fake no test can put that sentence under pressure.

A concrete input shows it. Take a request with the session "head-only". In the present fake, CheckRequestHead refuses it with "peer state not found", and AuthenticateRequest raises calls and refuses it with the same text, so it is just another stale session. With the new fake, CheckRequestHead raises headCalls to 1, stores the method and target and returns Ok, while AuthenticateRequest raises calls to 1 and fails with "peer authentication failed". The two texts differ, so an answer also tells which judgement produced it.

This session models something that can really happen. The signed statement of a mesh request includes a hash of the body, so a signature that does not fit the body cannot be recognised until the body is there. Everything decided from the head may be in order, and the request still has to be refused. I therefore give the failure a text about authentication, not about a missing session.

I keep the new records apart from the old ones. Letting CheckRequestHead write into method and target would be shorter, but then a test could not tell which of the two calls left the value, and a head check that received a wrong target could be hidden by a later authentication. With headMethod, headTarget and headCalls beside method, target and calls, a test can compare the two directly. The comment in AuthenticateRequest about the counter has to follow, because it should now point to headCalls.

Another option is a second fake class just for the new cases. That would repeat CredentialsFromHTTP and PeerErrorResponse, and the fixture holds one peers_ member that every test with an authenticator uses. One more accepted session id in the existing fake is smaller, and it does not touch any existing case, since those use "good" and "stale".

For the target I use a request whose path and rawPath differ: the path is "/api/mesh/v1/groups/transit" and rawPath spells the same route with %74 for the letter t. The query is "x=a%2Fb&y=2". The expected target is "/api/mesh/v1/groups/%74ransit?x=a%2Fb&y=2". A wrapper that used the decoded path, decoded the query or dropped it would each produce a different string, so one request covers all three mistakes.

The same request then goes through the handler, and the method and target recorded by authentication must equal those recorded by the head check. Today this comparison cannot be written at all, because the head check's arguments are discarded. I compare both with the head's records, which were themselves checked against literals a few lines earlier, so two equal but wrong values cannot satisfy the test.

The head check is also used on a second path: when the body was left unread, the handler consults it to decide between the size answer and the check's own failure. I cover that with a PUT to the operations route and the query "z=3". The other method matters here, because the first half of the test has already stored POST, and a leftover value would otherwise look right. The answer is 413, and calls stays at 1, so an unread body is not authenticated.

The case for "head-only" runs over both group routes. The grant must be 24 MiB under the caller "peer-session:head-only", which shows that the head really passed. Then a body of 1048577 bytes, one more than 1 MiB, goes through the handler. It must come back as 409 with "peer authentication failed", the fake must have received the whole body, and MeshPeerFromContext must give null for the refused request. The inner handler is never reached, so reached_ stays 0.

The same session with an unread body gets 413 instead. That may look odd for a caller who would be refused anyway, but it is the correct answer: the head passed, and without the body there is nothing left to judge except the size. Pinning it beside the 409 keeps the two outcomes from being confused, and calls stays at 2 because only the two read bodies were authenticated.

Two existing tests gain something from the counters as well. In Refusals, headCalls must be 2 at the end, one for each unread body, which turns the remark that a body of normal size skips the head check into a real expectation. The last recorded target is then the transit route of the stale caller. In the body limit test, calls must still be 0 after all the grants, since asking for a limit is not supposed to authenticate anyone.

What I leave unpinned is whether a body over 1 MiB that was read causes another head check inside the handler. Nothing in the interface promises either answer, and a repeated check would do no harm, so the new tests make no claim about headCalls after such a request. The counts I do expect follow from the documented use of the head check. The only other text to adjust is the opening description of the fake, which speaks of one accepted session and of full authentications alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the peer wrapper on its own, with a fake authenticator in place of the session manager.
- * FakePeers accepts one session id and records the arguments of each full authentication, while
+ * FakePeers accepts one session id, lets a second one pass the head check alone, and records the
+ * arguments of each head check and of each full authentication, while
  * the fixture's inner handler counts its calls, copies the peer out of the context and echoes the
  * body. A test can so compare what the wrapper passed to the authenticator with what reached the
  * handler. No server runs: handlers are called directly or asked for their body limits and grants.
@@ -25,13 +26,18 @@
 using mesh::AuthenticatedMeshPeer;
 using mesh::MeshPeerFromContext;
 
-// Accepts the session "good" with any signature; records what it was given.
+// Accepts the session "good" with any signature; records what it was given. The session
+// "head-only" passes CheckRequestHead but not AuthenticateRequest, like a request whose signature
+// turns out not to fit its body.
 class FakePeers final : public MeshPeerRequestAuthenticator {
  public:
   // Mutable because the interface's methods are const, yet the fake has to record from inside
   // them.
   mutable std::string method, target, body;
   mutable int calls = 0;
+  // The same for CheckRequestHead, kept apart so that a test can compare the two.
+  mutable std::string headMethod, headTarget;
+  mutable int headCalls = 0;
 
   base::Result<mesh::MeshRequestCredentials> CredentialsFromHTTP(const Request& r) const override {
     if (r.headers.Get("Authorization") != "Bearer tok") return base::Fail("missing mesh bearer session token");
@@ -43,19 +49,23 @@
                                                           const mesh::MeshRequestCredentials& c,
                                                           std::string_view b) const override {
     // Counted before the session is judged, so refused authentications count as well.
-    // CheckRequestHead does not touch the counter, which lets a test tell the two checks apart.
+    // CheckRequestHead counts in headCalls instead, which lets a test tell the two checks apart.
     ++calls;
     method = m;
     target = t;
     body = b;
+    if (c.sessionID == "head-only") return base::Fail("peer authentication failed");
     if (c.sessionID != "good") return base::Fail("peer state not found");
     // The last value differs from the "req-7" of the credentials on purpose: a peer arriving with
     // "ignored" would mean the wrapper had not replaced it.
     return AuthenticatedMeshPeer{"good", "node-a", "pub-a", "qel-mesh/1", 1234, "ignored"};
   }
-  base::Status CheckRequestHead(const base::Context&, std::string_view, std::string_view,
+  base::Status CheckRequestHead(const base::Context&, std::string_view m, std::string_view t,
                                 const mesh::MeshRequestCredentials& c) const override {
-    if (c.sessionID != "good") return base::Fail("peer state not found");
+    ++headCalls;
+    headMethod = m;
+    headTarget = t;
+    if (c.sessionID != "good" && c.sessionID != "head-only") return base::Fail("peer state not found");
     return base::Ok();
   }
   Response PeerErrorResponse(const base::Error& err, std::string_view fallback) const override {
@@ -181,6 +191,9 @@
                                "\n");
   EXPECT_EQ(reached_, 0);
   EXPECT_EQ(peers_.calls, 1);  // only the last one got as far as authentication
+  // The head was checked for the two unread bodies alone, last for the stale caller's.
+  EXPECT_EQ(peers_.headCalls, 2);
+  EXPECT_EQ(peers_.headTarget, "/api/mesh/v1/groups/transit");
 }
 
 TEST_F(MeshPeerAuthTest, BodyLimitFollowsTheRoute) {
@@ -224,6 +237,9 @@
   EXPECT_EQ(h.GrantBodyLimit(noCreds), size_t{1} << 20);
   EXPECT_EQ(Wrapped(nullptr).GrantBodyLimit(request("/api/mesh/v1/groups/transit")), size_t{1} << 20);
 
+  // Granting a limit authenticates no one, whatever the answer was.
+  EXPECT_EQ(peers_.calls, 0);
+
   // A body over 1 MiB is read on the transit route.
   Request r = request("/api/mesh/v1/groups/transit");
   // 1048577 bytes, the smallest size beyond 1 MiB.
@@ -231,5 +247,68 @@
   EXPECT_EQ(h(r).response().status, 200);
 }
 
+TEST_F(MeshPeerAuthTest, HeadCheckIsGivenTheSignedTarget) {
+  Handler h = Wrapped(&peers_);
+  // The path is decoded and rawPath is as sent, so a head check given the wrong one shows.
+  Request r = request("/api/mesh/v1/groups/transit", "x=a%2Fb&y=2");
+  r.rawPath = "/api/mesh/v1/groups/%74ransit";
+  EXPECT_EQ(h.GrantBody(r).caller, "peer-session:good");
+  EXPECT_EQ(peers_.headCalls, 1);
+  EXPECT_EQ(peers_.headMethod, "POST");
+  EXPECT_EQ(peers_.headTarget, "/api/mesh/v1/groups/%74ransit?x=a%2Fb&y=2");
+  EXPECT_EQ(peers_.calls, 0);
+
+  // Once the body is read, the full authentication is given the same method and target.
+  EXPECT_EQ(h(r).response().status, 200);
+  EXPECT_EQ(peers_.calls, 1);
+  EXPECT_EQ(peers_.method, peers_.headMethod);
+  EXPECT_EQ(peers_.target, peers_.headTarget);
+
+  // The handler's own head check, made for an unread body, follows the same rule. Another method
+  // and route keep the values recorded above from passing for new ones.
+  Request unread = request("/api/mesh/v1/groups/operations", "z=3");
+  unread.method = "PUT";
+  unread.body.clear();
+  unread.bodyTooLarge = true;
+  EXPECT_EQ(h(unread).response().status, 413);
+  EXPECT_EQ(peers_.headMethod, "PUT");
+  EXPECT_EQ(peers_.headTarget, "/api/mesh/v1/groups/operations?z=3");
+  EXPECT_EQ(peers_.calls, 1);
+}
+
+TEST_F(MeshPeerAuthTest, PassingTheHeadCheckDoesNotAuthenticate) {
+  Handler h = Wrapped(&peers_);
+  // A size that is read only because the head passed.
+  const size_t bodySize = (size_t{1} << 20) + 1;
+  int authentications = 0;
+  for (const char* path : {"/api/mesh/v1/groups/transit", "/api/mesh/v1/groups/operations"}) {
+    Request r = request(path, "", "head-only");
+    base::http::BodyGrant grant = h.GrantBody(r);
+    EXPECT_EQ(grant.limit, size_t{24} << 20) << path;
+    EXPECT_EQ(grant.caller, "peer-session:head-only") << path;
+    EXPECT_EQ(peers_.calls, authentications) << path;
+
+    r.body.assign(bodySize, 'x');
+    Reply reply = h(r);
+    ++authentications;
+    EXPECT_EQ(reply.response().status, 409) << path;
+    EXPECT_EQ(reply.response().body, R"({"code":"invalid_mesh_request","message":"peer authentication failed"})"
+                                     "\n")
+        << path;
+    EXPECT_EQ(peers_.calls, authentications) << path;
+    EXPECT_EQ(peers_.body.size(), bodySize) << path;
+    EXPECT_EQ(MeshPeerFromContext(r), nullptr) << path;
+  }
+
+  // With the body unread there is nothing to authenticate: the head passes and the size is the
+  // answer.
+  Request unread = request("/api/mesh/v1/groups/transit", "", "head-only");
+  unread.body.clear();
+  unread.bodyTooLarge = true;
+  EXPECT_EQ(h(unread).response().status, 413);
+  EXPECT_EQ(peers_.calls, 2);
+  EXPECT_EQ(reached_, 0);
+}
+
 }  // namespace
 }  // namespace qel::api
